The request log can be read for exactly one service or for every service, with nothing in between. A test that needs the combined order of requests to two services has to fetch the whole log and discard the rest, or make two calls and merge them by number. Let the service filter accept several names separated by commas and return the matching records in one array, still in arrival order and still limited by the sequence number. Stray commas should be ignored, and a filter made only of commas should match nothing. A single name and an empty filter must keep working as they do now.

ToJson decides which records to return with one condition: the record's seq must be above sinceSeq, and either service is empty or record.service equals service as a whole string. The caller can therefore ask for one service or for all of them. A comma has no special meaning today, so "cdn,analytics" is compared as one long name and matches no record whose service is "cdn" or "analytics".

That matters because the log exists to show arrival order, and order is often interesting across two services. Two separate calls each take the mutex on their own, so a record can be added between them and the two arrays describe different moments. Fetching everything avoids that, but it builds a node for every record above sinceSeq, including bodies the test does not care about. One call with two names gives a single consistent view, because the whole loop runs under one lock.

I want to keep the signature of ToJson as it is. The admin service passes the "service" request parameter straight into it, so giving the string a list meaning makes the feature reachable there with no other code involved. A vector parameter or a second overload would be tidier as a C++ interface, but it would need a new declaration and a caller that does the splitting. A comma is a natural separator, since service names are probably short fixed identifiers without commas. A name that did contain one could no longer be selected by itself, which is worth a quick check where the names are set.

The splitting goes into a small helper, SplitServices, in the unnamed namespace. It returns string_view values that point into the argument, so no name is copied. This is safe in ToJson because service is a reference to a string that lives for the whole call. I split before taking the lock, since the names do not depend on the records, and splitting inside the loop would repeat the same work for each record. A linear std::find over the names is enough for a list this short.

Empty names need a decision. SplitServices drops them, so "cdn," and "cdn,,analytics" mean what the writer evidently intended. However, "," then yields no names at all, and treating an empty vector as "match everything" would turn a malformed filter into the full log. The test for "every service" therefore stays on service.empty() and does not look at the vector. With ",", the search finds nothing and the result is an empty array, which is also what the whole-string comparison gives for ordinary service names.

Take records 1 "cdn", 2 "analytics", 3 "api" and 4 "cdn", with sinceSeq 1. For "cdn,analytics" the present condition accepts none of them, while the new one accepts 2 and 4 in that order. For "cdn" both accept only 4, because the list then has a single name and std::find makes the same equality comparison. For an empty service both accept 2, 3 and 4.

Order and duplicates need no extra handling. The loop still walks records_ once and adds each accepted record once, so the order of names in the filter has no effect and "cdn,cdn" does not return a record twice. I do not trim spaces: "cdn, analytics" looks for a name that begins with a space, and exact comparison is the rule already in force. The comments that describe the filter have to mention several services, and the comment on the declaration of ToJson deserves the same follow-up.

A test should add interleaved records for three services and check that two names return exactly their records in ascending seq, whichever way round the names are written. It should also pin the sinceSeq limit combined with a list, a trailing comma, a filter of only commas, one unknown name beside a known one, and the two existing forms, a single name and an empty string.

@@ -1,13 +1,15 @@
 /*
  * Keeps the emulator's request records in memory, ordered by arrival number, optionally appends
- * each one as a JSON line to a file, and returns them as a JSON array filtered by service and
- * number. Numbers are handed out by NextSeq at routing, but records reach Add only when their
- * answers finish, so they can arrive out of order; Add inserts each one in its place. One mutex
- * guards the counter, the file and the records.
+ * each one as a JSON line to a file, and returns them as a JSON array filtered by one or more
+ * services and by number. Numbers are handed out by NextSeq at routing, but records reach Add only
+ * when their answers finish, so they can arrive out of order; Add inserts each one in its place.
+ * One mutex guards the counter, the file and the records.
  */
 #include "request_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json_util.h"
 
@@ -75,6 +77,21 @@
     return node;
 }
 
+// The names in a comma-separated list of services: "a,b" gives a and b. Empty names are dropped, so
+// a stray comma is harmless. The views point into the text behind list, which must outlive them.
+std::vector<std::string_view> SplitServices(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string RecordToJson(const LoggedRequest& record) {
@@ -117,14 +134,20 @@
     records_.insert(later, std::move(record));
 }
 
-// sinceSeq is exclusive, and an empty service matches every record: sinceSeq 5 returns 6 onward.
-// The nodes are built under the lock, but the printing happens after it is released.
+// service is a comma-separated list of names, and a record matches when its service is one of them.
+// An empty service matches every record, but a list of only commas names nothing and matches none.
+// sinceSeq is exclusive: sinceSeq 5 returns 6 onward. The nodes are built under the lock, but the
+// printing happens after it is released.
 std::string RequestLog::ToJson(const std::string& service, std::uint64_t sinceSeq) const {
+    const std::vector<std::string_view> names = SplitServices(service);
+    const auto isWanted = [&](const LoggedRequest& record) {
+        return service.empty() || std::find(names.begin(), names.end(), record.service) != names.end();
+    };
     JsonPtr array(cJSON_CreateArray());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const LoggedRequest& record : records_) {
-            if (record.seq > sinceSeq && (service.empty() || record.service == service)) {
+            if (record.seq > sinceSeq && isWanted(record)) {
                 cJSON_AddItemToArray(array.get(), RecordToNode(record).release());
             }
         }
